In xsheetgen, `main` and the `layer` branch of `Describe` are harder to follow than their work requires. `main` checks the arguments, reads, verifies and writes the sheet, and turns three failures into exit codes through `return Fail(...), 1`, which is easy to misread. The `layer` branch holds all the rules for a layer inline and repeats the index conversion. Please separate argument handling from generating the sheet, and layer parsing from choosing the keyword, with failure reported in one consistent way. Messages, exit codes and the written file must stay the same.

`main` currently has two jobs. It decides whether the command line is usable, and it then does the whole conversion: it opens the description, fills an `Xsheet`, serialises it, parses the bytes back and writes the output. The two jobs have different results, because a bad command line gives exit code 2 and a failed conversion gives exit code 1.

The awkward part is how that 1 comes about. `Fail` returns `false`, which suits `Describe` but not `main`, where `false` would convert to 0 and signal success. So three statements in `main` use the comma operator to discard the result of `Fail` and return 1, while the `Describe` call has its own plain `return 1`. If someone adds another check and writes `return Fail(...)` without the `, 1`, the code still compiles, prints an error and exits with 0. A build script would then carry on as if the sheet had been written.

The cleanest cure is to let the conversion speak the same language as `Fail`. A function `Generate`, taking the source and target paths and returning `bool`, can write `return Fail(...)` directly at each failure. `main` keeps the usage check and translates the result once, with `Generate(argv[1], argv[2]) ? 0 : 1`. The paths also get names, so `source` and `target` replace `argv[1]` and `argv[2]` throughout the conversion.

I considered making `Fail` return `int` 1, but that would break its use in `Describe`, where `false` means failure and 1 would convert to `true`. Calling `std::exit` inside `Fail` would also remove the commas, but it would end the process from deep inside the parsing and skip the destructors of the open streams. Keeping `Fail` as it is and moving the boundary between `bool` and exit code to one line is the smaller and safer choice.

The `layer` branch of `Describe` has a related problem of mixed levels. Choosing a keyword should be a short decision, but this branch also holds the limit on layers, the rule that layers precede frames, the extraction of five fields and the counter update. It converts `sheet.layerCount` to `size_t` twice, once for the rectangle and once for the name. I move this into `DescribeLayer`, which computes the index once as `layer`, and the branch becomes a single call that returns `false` when the helper does. I leave the `frame` branch inline, because moving it is not needed for either of these problems.

The order inside `DescribeLayer` matters. The check against `Xsheet::kMaxLayers` has to come before the index is used, since `names` and `rects` are arrays of that size. The check on `frameCount` stays second, so a line that breaks both rules still gets the message about at most 4 layers. The counter still goes up only after all five fields have been read, so a rejected line is never counted as a layer.

Take the line `layer WAVE_A 560 40 624 104` on an empty sheet. Under the present lines, `names[0]` becomes `WAVE_A`, `rects[0]` gets 560, 40, 624 and 104, and `layerCount` becomes 1. The new function gives exactly the same values. If the line stops after 40, the extraction fails in both versions, the message says that layer wants a movie name and left top right bottom, and the exit code is 1.

For a description path that cannot be opened, `main` today calls `Fail` with that path and "cannot be read", drops the `false` and returns 1. Afterwards `Generate` returns that `false` and `main` maps it to 1. Calling the program with one argument still prints the usage text and returns 2, because that check runs before `Generate` and both arguments are known to exist when it is called. `Generate` also keeps the step that parses the bytes with `ParseXsheet` before the output file is opened, so a sheet that would be refused still leaves an existing target untouched.

A test should pin down behaviour at the command line, since both helpers are local to this program. It should compare the output bytes for a valid description, and check for exit code 1 with the matching message for an unreadable source, a fifth layer, a layer after a frame, a truncated layer line and an unwritable target. It should also check exit code 2 for a wrong argument count, and that a refused sheet, such as one without any frames, does not overwrite an existing target.

@@ -23,6 +23,18 @@
   return false;
 }
 
+// Reads the rest of a "layer" line as the next layer of the sheet.
+bool DescribeLayer(std::istream& words, const std::string& where, Xsheet& sheet) {
+  if (sheet.layerCount == Xsheet::kMaxLayers) return Fail(where, "a sheet has at most 4 layers");
+  if (sheet.frameCount > 0) return Fail(where, "layers come before the frames");
+  const size_t layer = size_t(sheet.layerCount);
+  platform::IntRect& r = sheet.rects[layer];
+  if (!(words >> sheet.names[layer] >> r.left >> r.top >> r.right >> r.bottom))
+    return Fail(where, "layer wants a movie name and left top right bottom");
+  ++sheet.layerCount;
+  return true;
+}
+
 bool Describe(std::istream& in, const std::string& source, Xsheet& sheet) {
   std::string line;
   int number = 0;
@@ -35,12 +47,7 @@
     if (word == "fps") {
       if (!(words >> sheet.rate)) return Fail(where, "fps wants a whole number");
     } else if (word == "layer") {
-      if (sheet.layerCount == Xsheet::kMaxLayers) return Fail(where, "a sheet has at most 4 layers");
-      if (sheet.frameCount > 0) return Fail(where, "layers come before the frames");
-      platform::IntRect& r = sheet.rects[size_t(sheet.layerCount)];
-      if (!(words >> sheet.names[size_t(sheet.layerCount)] >> r.left >> r.top >> r.right >> r.bottom))
-        return Fail(where, "layer wants a movie name and left top right bottom");
-      ++sheet.layerCount;
+      if (!DescribeLayer(words, where, sheet)) return false;
     } else if (word == "frame") {
       for (int i = 0; i < Xsheet::kEntriesPerFrame; ++i) {
         int32_t movieFrame = 0;
@@ -57,6 +64,21 @@
   return true;
 }
 
+// Writes the sheet described in the file `source` to the file `target`.
+bool Generate(const std::string& source, const std::string& target) {
+  std::ifstream in(source);
+  if (!in) return Fail(source, "cannot be read");
+  Xsheet sheet;
+  if (!Describe(in, source, sheet)) return false;
+  const std::string bytes = WriteXsheet(sheet);
+  std::string reason;
+  if (!ParseXsheet(bytes, reason)) return Fail(source, "the sheet would be refused: " + reason);
+  std::ofstream out(target, std::ios::binary);
+  if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
+    return Fail(target, "cannot be written");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +86,5 @@
     std::fprintf(stderr, "usage: xsheetgen <description.txt> <sheet file>   writes the movie sheet described\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) return Fail(argv[1], "cannot be read"), 1;
-  Xsheet sheet;
-  if (!Describe(in, argv[1], sheet)) return 1;
-  const std::string bytes = WriteXsheet(sheet);
-  std::string reason;
-  if (!ParseXsheet(bytes, reason)) return Fail(argv[1], "the sheet would be refused: " + reason), 1;
-  std::ofstream out(argv[2], std::ios::binary);
-  if (!out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
-    return Fail(argv[2], "cannot be written"), 1;
-  return 0;
+  return Generate(argv[1], argv[2]) ? 0 : 1;
 }
